The state memory benchmarks always work on two 4096 x 4096 pictures, so each run stores and reads 48 MiB of planes. There is no way to see how the state file's overhead behaves for smaller pictures, where the fixed costs weigh more, or to run where a file of that size does not fit. Let the operator choose the side of the square pictures through the environment variable VEMLA_BENCH_SIDE, from 8 to 4096. A run without it must measure what it measures today, a smaller size must be recognisable in the results, and an unusable value must be reported as an error.

The picture size is fixed at compile time. kSide is 4096 and kPixels is its square, 16,777,216. The picture contents, the peer buffers and the bytes reported to the benchmark library are all derived from these two constants. The one thing an operator can choose today is the folder, through VEMLA_BENCH_DIR.

That limits what the ratios can say. The opening comment presents the ratio of each pair as the state file's overhead, but at 48 MiB the copying of planes probably dominates, so costs that do not depend on the size almost disappear. Small pictures are where those costs show. There is also a practical side: an atomic replacement writes the new file beside the old one, so from the second store on, about 96 MiB must fit in the folder, which a small shared memory filesystem may not offer.

I considered registering each benchmark with several sizes as arguments. That would append the size to every benchmark name, which breaks comparisons with saved results, and it would multiply the time of a default run. The workbench is also made once and shared, so several sizes in one process would mean loading pictures again between benchmarks. An environment variable matches how the folder is already chosen, and it leaves names and defaults as they are.

The limits come from the program itself. A state record with a size below 8 is refused as not being a state file, so 8 is the smallest side that makes sense. I keep 4096 as the upper limit because the store is allocated for that size, and as the default because it is today's size. I still allocate the store at 4096 x 4096 whatever side is chosen. The store is reserved memory whose untouched planes cost nothing, so shrinking it would gain little, and it would also change a condition that has nothing to do with the file size.

The value has to be parsed strictly. If a mistyped value fell back to 4096, the operator would read large-picture numbers as small-picture numbers. std::from_chars reports both a conversion error and where it stopped, so I can require that the whole text is consumed. With that, "1024" is accepted, while "1024px", "+1024", an empty value, "4" and "5000" are all refused. benchSide returns 0 for a refused value, which can never be a valid side.

A refusal should not end the process, because other benchmarks may be linked into the same program. Instead each of the five benchmarks asks sideRefused first, which calls SkipWithError with a message naming the variable and its range, and then returns. The library accepts a return before the loop once a benchmark has been skipped. The check has to come before bench() and before the peer buffer is built, so that no workbench is made with a side of 0.

The picture pattern needs some care. The present code adds i >> 12 to the first picture and i >> 11 to the second, which at 4096 pixels per row are the row number and the half-row number. At a side of 1024 the same shifts would change only every four rows and every two rows. I express them as i / row and i * 2 / row instead. For a row of 4096 these give exactly the same integers as the shifts, so the default pictures keep every byte, and for other sides the pattern keeps its relation to the rows.

Take an unset variable first. benchSide gives 4096, benchPixels gives 16,777,216, and the peer buffers hold 3872 + 3 * 16,777,216 = 50,335,520 bytes, as they do now. The reported volume per iteration stays at 50,331,648 bytes. Now take VEMLA_BENCH_SIDE=1024. Under the present lines it has no effect and the run still handles 48 MiB. Under the new lines benchPixels is 1,048,576, the peer buffers hold 3,149,600 bytes, and each iteration reports 3,145,728 bytes.

The peers have to follow the same size as the benchmarks they are compared with, otherwise the ratios mean nothing. The expression 3872 + 3 * kPixels stands in two places and the call that reports the bytes in four, so I give each a single helper, stateFileBytes and reportStateBytes. The 3872 bytes are the parts before the pixels: 4 for the magic, 1648 for the record, 64 for the extension, and 1078 for each picture's drawing header and palette. They do not depend on the side, so that number stays.

Since the benchmark names do not carry the size, two saved outputs could be confused. labelSide therefore sets a label such as "1024 x 1024" when the side is not 4096. Leaving the default unlabelled keeps its output as it is today. BM_RefreshAfterRestore reports no bytes, so it calls labelSide directly, while the other four get the label through reportStateBytes. Both helpers are called after the timing loop, where the library expects labels and byte counts to be set.

The value is read once and kept in a function-local static. Every benchmark of a run then sees the same side as the shared workbench, and neither the parsing nor the environment lookup falls inside a timed loop. Filling the pictures now uses a division per byte instead of a shift. That happens while the workbench is being made, which is before the loop in every benchmark that uses it, so it does not enter the timings.

I would check three runs by hand. Without the variable, names, bytes and labels should match the present output. With 1024, all five benchmarks should carry the label, and the stored file should have the same 3,149,600 bytes as the peer's. With a value such as "big" or "5000", all five should show the error and no timing. It is also worth trying the smallest side, 8, once: the state file accepts it, but that the refresh chain copes with so small a picture is something I take from the program's general rules and still have to confirm.

@@ -1,4 +1,5 @@
-// State memory on two 4096 x 4096 pictures (48 MiB of planes). Storing is timed beside writing
+// State memory on two square pictures, 4096 x 4096 (48 MiB of planes) unless
+// $VEMLA_BENCH_SIDE gives another side (8..4096). Storing is timed beside writing
 // the same bytes through the atomic write helper, restoring (without the refresh chain) beside
 // reading them with read(2) into one buffer; the ratios of the pairs are the state file's
 // overhead. The refresh chain after a restore is timed apart. Files go to $VEMLA_BENCH_DIR,
@@ -7,10 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/file_helpers.h"
@@ -21,8 +24,51 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+constexpr int kSmallestSide = 8;    // a state file of a smaller picture is refused
+constexpr int kLargestSide = 4096;  // the store's size, and the side when none is chosen
+
+// The side of both pictures: $VEMLA_BENCH_SIDE, or kLargestSide when it is not set; 0 when it
+// is not a whole number in kSmallestSide..kLargestSide. Read once.
+int benchSide() {
+  static const int side = [] {
+    const char* chosen = std::getenv("VEMLA_BENCH_SIDE");
+    if (chosen == nullptr) return kLargestSide;
+    const std::string text = chosen;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && value >= kSmallestSide && value <= kLargestSide ? value : 0;
+  }();
+  return side;
+}
+
+// The bytes of one plane, and of the whole state file with what precedes its planes.
+std::size_t benchPixels() {
+  const auto side = static_cast<std::size_t>(benchSide());
+  return side * side;
+}
+std::size_t stateFileBytes() { return 3872 + 3 * benchPixels(); }
+
+// Whether the chosen side is unusable; the benchmark is then marked failed and must return.
+bool sideRefused(benchmark::State& state) {
+  if (benchSide() != 0) return false;
+  state.SkipWithError("VEMLA_BENCH_SIDE must be a whole number from 8 to 4096");
+  return true;
+}
+
+// Names the picture size beside the result when it is not the usual one.
+void labelSide(benchmark::State& state) {
+  if (benchSide() == kLargestSide) return;
+  const std::string side = std::to_string(benchSide());
+  state.SetLabel(side + " x " + side);
+}
+
+// Reports the three planes that every iteration stored or read.
+void reportStateBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * benchPixels());
+  labelSide(state);
+}
 
 std::string benchPath(const std::string& name) {
   const char* chosen = std::getenv("VEMLA_BENCH_DIR");
@@ -32,19 +78,22 @@
   return folder + "/vemla-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// A workbench holding two 4096 x 4096 pictures, made once.
+// A workbench holding two pictures of the chosen side, made once. Its store has the largest
+// side whatever is chosen: planes that are not touched cost nothing.
 vemla::Workbench& bench() {
   static const std::unique_ptr<vemla::Workbench> made = [] {
     auto made = std::make_unique<vemla::Workbench>();
-    made->store.allocate(kSide, kSide);
-    std::vector<std::uint8_t> first(kPixels), second(kPixels);
-    for (std::size_t i = 0; i < kPixels; ++i) {
-      first[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-      second[i] = static_cast<std::uint8_t>(i * 5 + (i >> 11));
+    made->store.allocate(kLargestSide, kLargestSide);
+    const std::size_t pixels = benchPixels();
+    const auto row = static_cast<std::size_t>(benchSide());
+    std::vector<std::uint8_t> first(pixels), second(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      first[i] = static_cast<std::uint8_t>(i * 7 + i / row);
+      second[i] = static_cast<std::uint8_t>(i * 5 + i * 2 / row);
     }
     vemla::MemoryPictures pictures;
-    pictures.width = kSide;
-    pictures.height = kSide;
+    pictures.width = benchSide();
+    pictures.height = benchSide();
     pictures.pixels = {first.data(), second.data()};
     vemla::QuietUserPort user;
     vemla::setPicturesFromMemory(*made, user, pictures);
@@ -54,29 +103,32 @@
 }
 
 void BM_StoreState(benchmark::State& state) {
+  if (sideRefused(state)) return;
   vemla::Workbench& b = bench();
   const std::string path = benchPath("store.vic");
   for (auto _ : state) {
     if (!vemla::saveState(b, path)) state.SkipWithError("store failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kPixels);
+  reportStateBytes(state);
   vemla::deleteFile(path);
 }
 BENCHMARK(BM_StoreState)->Unit(benchmark::kMillisecond);
 
 // The same bytes as one buffer through the atomic helper.
 void BM_StorePeerAtomicWrite(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(3872 + 3 * kPixels, 1);
+  if (sideRefused(state)) return;
+  std::vector<std::uint8_t> bytes(stateFileBytes(), 1);
   const std::string path = benchPath("peer.vic");
   for (auto _ : state) {
     if (!vemla::writeFileAtomically(path, bytes)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kPixels);
+  reportStateBytes(state);
   vemla::deleteFile(path);
 }
 BENCHMARK(BM_StorePeerAtomicWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreStateWithoutRefresh(benchmark::State& state) {
+  if (sideRefused(state)) return;
   vemla::Workbench& b = bench();
   const std::string path = benchPath("restore.vic");
   vemla::saveState(b, path);
@@ -84,17 +136,18 @@
   for (auto _ : state) {
     if (vemla::restoreState(b, path, false, division) < 0) state.SkipWithError("restore failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kPixels);
+  reportStateBytes(state);
   vemla::deleteFile(path);
 }
 BENCHMARK(BM_RestoreStateWithoutRefresh)->Unit(benchmark::kMillisecond);
 
 // The file read whole with read(2) into one buffer.
 void BM_RestorePeerRead(benchmark::State& state) {
+  if (sideRefused(state)) return;
   vemla::Workbench& b = bench();
   const std::string path = benchPath("peer-read.vic");
   vemla::saveState(b, path);
-  std::vector<std::uint8_t> buffer(3872 + 3 * kPixels);
+  std::vector<std::uint8_t> buffer(stateFileBytes());
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::size_t done = 0;
@@ -106,15 +159,17 @@
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kPixels);
+  reportStateBytes(state);
   vemla::deleteFile(path);
 }
 BENCHMARK(BM_RestorePeerRead)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterRestore(benchmark::State& state) {
+  if (sideRefused(state)) return;
   vemla::Workbench& b = bench();
   vemla::QuietUserPort user;
   for (auto _ : state) vemla::refreshPictures(b, user);
+  labelSide(state);
 }
 BENCHMARK(BM_RefreshAfterRestore)->Unit(benchmark::kMillisecond);
 
